The size-strain series tests that take two orders of one reflection give the second order nothing but files that can be read. A regression in how the job handles a broken input on that side would go unnoticed.

Please cover two situations. When the second order's reference cannot be loaded, the run must be refused before any row, naming the missing file. When one scan of the second order's series is unreadable, its row must fail with a one-line warning naming that series, and the other rows must keep the cells they have when every scan is readable.

A two-order job depends on four files: a sample series and a reference for each order. The reference test builds its job from a single pair, with `path("missing.ras")` as the reference, so the refusal is pinned down only for a job of one order. The two-order test builds a good `ref2.ras` and three readable second-order scans, then compares the rows with lone size-strain runs. Neither says what happens when a file of the second order is broken.

That side deserves its own cases because the second series does not arrive the way the first one does. `run_job` receives only `{s1}` as input, and the second order's path reaches the job through its pair. The job keeps a list of references, one per pair, and scan lists for both samples. A mistake such as checking only the first reference, or losing the load error of a second-order scan, would therefore pass the tests as they stand.

For the reference I extend the existing refusal test, since it is the same promise applied to another pair. With the present lines, the pair of `series.ras` and `missing.ras` gives `prepared` false, a message containing `missing.ras` and no rows. The new job pairs `series.ras` with the good `ref.ras`, and a separate `second.ras` with `missing.ras`, and expects the same three results. Both sample series come from `scans()`, so they have equal length. A difference in scan count therefore cannot be the reason for the refusal, and requiring the file name in the message ties the refusal to the missing reference.

The unreadable scan needs a test of its own. `backwards_ras_scan()` gives a scan whose third angle goes backwards, which the RAS reader refuses. I put it in place of `second[1]` rather than inserting it, because inserting would give four second-order scans against three first-order ones, and series of different lengths are refused before any row. With the replacement the run still has three rows, and only the middle one lacks a usable second order.

For that middle row I expect `failed` to be true and the warning to contain the path of `second.ras`. Naming the right file matters here: the first order's scan at that position is perfectly good, so a warning that named only `first.ras` would send the user to the wrong data. I also require that the warning has no line break, since it ends up in one CSV cell. This follows the contract of `series_job::row`, where a scan that cannot be measured is a failed row and never a refusal of the run.

For rows 0 and 2, checking only that they did not fail would be weak. The first order's scan has probably been loaded by the time the second one fails, and if it were left in the session it could disturb the next row. So the test first runs the same job on `whole.ras`, which holds all three readable second-order scans, and compares the complete `cells` vectors. I compare against a clean series run instead of repeating the lone runs, because the existing two-order test already ties its main figures to size-strain's own output. I do not assert that any particular cell is filled, since a figure the data do not resolve is legitimately empty.

Both two-order tests now need the same second-order data, and copying the expressions with `second_order`, `centre2` and `from2` would invite them to drift apart. I move the reference text into `second_reference()` and the three scans into `second_scans()`, next to the constants they use. The reference keeps the width `second_order(0.1)`, about 0.142 deg, and seed 2, while the scans keep seeds 20, 21 and 22. The existing test therefore analyses the same counts as before, and its comparisons are untouched.

These helpers stay free functions because `second_order` and its constants are defined after the fixture class. They return text only, so each test still writes its files into its own folder through `write`. Nothing outside these tests has to change.

@@ -136,6 +136,13 @@
   EXPECT_FALSE(got.prepared);
   EXPECT_NE(got.said.find("missing.ras"), std::string::npos) << got.said;
   EXPECT_TRUE(got.rows.empty());
+  // The second order's reference is needed as much as the first's.
+  const std::string second = write("second.ras", ras_file(scans()));
+  size_strain_series_job two_orders = job_of({{series, reference()}, {second, path("missing.ras")}});
+  const job_run refused = run_job(two_orders, {series});
+  EXPECT_FALSE(refused.prepared);
+  EXPECT_NE(refused.said.find("missing.ras"), std::string::npos) << refused.said;
+  EXPECT_TRUE(refused.rows.empty());
 }
 
 // Two orders of one reflection: 2θ of the second order where sin θ doubles,
@@ -147,15 +154,22 @@
 const double centre2 = 360.0 / pi * theta2, from2 = std::floor(centre2) - 3.0;
 // For example, second_order(0.1) ≈ 0.1 × 0.9255 / 0.653 ≈ 0.142 deg.
 double second_order(double width) { return width * std::cos(theta1) / std::cos(theta2); }
+// The text of the second order's reference file.
+std::string second_reference() {
+  return ras_file({ras_scan(lorentzian_counts(second_order(0.1), 2, centre2, from2), from2)});
+}
+// The second order of each of the fixture's scans(), with noise of its own.
+std::vector<std::string> second_scans() {
+  std::vector<std::string> s;
+  for (int k = 0; k < 3; ++k)
+    s.push_back(ras_scan(lorentzian_counts(second_order(sample_widths[k]), 20 + k, centre2, from2), from2));
+  return s;
+}
 
 TEST_F(SizeStrainSeries, TwoOrdersAreTakenScanByScanWithTheirWarrenAverbachFigures) {
   const std::string ref1 = reference();
-  const std::string ref2 =
-      write("ref2.ras", ras_file({ras_scan(lorentzian_counts(second_order(0.1), 2, centre2, from2), from2)}));
-  std::vector<std::string> first = scans(), second;
-  for (int k = 0; k < 3; ++k)
-    second.push_back(
-        ras_scan(lorentzian_counts(second_order(sample_widths[k]), 20 + k, centre2, from2), from2));
+  const std::string ref2 = write("ref2.ras", second_reference());
+  const std::vector<std::string> first = scans(), second = second_scans();
   const std::string s1 = write("first.ras", ras_file(first)), s2 = write("second.ras", ras_file(second));
   size_strain_series_job job = job_of({{s1, ref1}, {s2, ref2}});
   // Only the first order's series is an input; the second order's series reaches the job through
@@ -187,6 +201,31 @@
   }
 }
 
+TEST_F(SizeStrainSeries, AnUnreadableScanOfTheSecondOrderFailsItsRowAndTheOthersKeepTheirCells) {
+  const std::string ref1 = reference(), ref2 = write("ref2.ras", second_reference());
+  const std::string s1 = write("first.ras", ras_file(scans()));
+  std::vector<std::string> second = second_scans();
+  const std::string whole = write("whole.ras", ras_file(second));
+  size_strain_series_job clean_job = job_of({{s1, ref1}, {whole, ref2}});
+  const job_run clean = run_job(clean_job, {s1});
+  ASSERT_TRUE(clean.prepared) << clean.said;
+  ASSERT_EQ(clean.rows.size(), 3u);
+  // Replaced, not inserted: series of different lengths would be refused.
+  second[1] = backwards_ras_scan();
+  const std::string s2 = write("second.ras", ras_file(second));
+  size_strain_series_job job = job_of({{s1, ref1}, {s2, ref2}});
+  const job_run got = run_job(job, {s1});
+  ASSERT_TRUE(got.prepared) << got.said;
+  ASSERT_EQ(got.rows.size(), 3u);
+  EXPECT_TRUE(got.rows[1].failed);
+  EXPECT_NE(got.rows[1].warning.find(s2), std::string::npos) << got.rows[1].warning;
+  EXPECT_EQ(got.rows[1].warning.find('\n'), std::string::npos) << "one line in its CSV cell";
+  for (std::size_t k : {0u, 2u}) {
+    EXPECT_FALSE(got.rows[k].failed) << k << ": " << got.rows[k].warning;
+    EXPECT_EQ(got.rows[k].cells, clean.rows[k].cells) << k;
+  }
+}
+
 TEST_F(SizeStrainSeries, TwoOrdersWhoseSeriesDifferInLengthAreRefusedNamingBoth) {
   const std::string ref = reference();
   std::vector<std::string> three = scans();
